Tidy the writing of the project file's keys. WriteProjectFile spells out the three key names of a device card once for the serial cards and again for the non-serial ones. It also builds numbered key names in three places with two different widths, and the key counts promised by the header rest on a comment alone. A slip in one copy would compile and produce a file with a wrong key. The shared naming should exist once, each section should be readable by itself, and the documented counts of 10 and 64 should be checked at build time. The written file and the returned Status must not change.

WriteProjectFile is one long function that does three jobs. It creates the IniWriter, it spells out the layout of three sections key by key, and it turns a failed Finish into a Status. The layout is the part that matters most, because the DRUX system finds each value by its exact key name. It is also the part where a mistake is hardest to see, since most names are string literals glued together inside a loop.

The clearest duplication is the device card. A prjindexcardstruct has three fields, and the stream loop writes them under "_Serial Device Application_", "_Serial Device CardNum_" and "_Serial Device Setup_". The hardware loop writes the same three fields in the same order, with "_NonSerial Device " in front of the same endings. If someone changes an ending or the field order in one loop and forgets the other, everything still compiles and the file is still written whole. It simply has keys that nobody looks for.

The second duplication is the numbering. The note keys use FixedText with a maximum length of 1, while the stream and hardware keys use a maximum length of 2. All three cast an index to double only to turn it back into digits. The two lengths suggest a difference between the keys, but there is none: FixedText cuts and never pads, and every index here has one digit.

The third weakness is the key counts. The header says that PROJECT_INFO has 10 keys and STREAM_INFO has 64. In the function, that arithmetic appears only as a comment, 2 + 3 notes + 5 and 8 x 5 + 8 x 3. A comment does not fail when the Notes array grows or when a text is appended, so the header and the file can drift apart without anyone noticing.

For the card I want one method on IniWriter, called Card, which takes the part of the key in front of the field name and the card itself. It belongs there because it is only a combination of Number and Text, so the rule that one refused key makes the whole file fail applies to it unchanged. The card calls in the serial and non-serial loops then differ only in what really differs: the slot name, the device text and the array that the card comes from.

For the numbers, a small function, NumberedKey, joins a name and an index through std::to_string. I considered keeping FixedText inside it, which would also remove the duplication. However, the maximum length would then still need a value that means nothing for a key, and the cast to double would remain. With std::to_string neither is needed, and the formatting header no longer has a user in this file, so its include goes as well.

The five texts from DerivedListFn to QuarnProjectName are plain pairs of a key and a record field. I put them in a constexpr table of key names and member pointers, kProjectTexts, and loop over it. The gain is that std::size of the table is a compile-time number that is bound to what the loop actually writes. I do not extend the table to ProjectFileName and SystemTimeSource. One is a text and the other a number, and they come before the notes, so a table covering them would need a variant type and a special case for the notes. Two direct calls are easier to read.

With the table in place, the counts can become static_asserts. For PROJECT_INFO the sum is 2 plus the size of the Notes array plus the size of the table, which must equal 10. For STREAM_INFO it is kProjectStreams times 2 plus the card's keys, plus kProjectStreams times the card's keys, which must equal 64. The check has a limit: the two 2s and kCardKeys are still literals, so a direct call added beside them has to be counted by hand. I keep each literal close to the calls it counts, which is much better than a comment far from them.

I then give PROJECT_INFO and STREAM_INFO a function each, placed in an unnamed namespace directly above WriteProjectFile. WriteProjectFile keeps what concerns the file as a whole: starting from an empty image, the version section, the order of the sections, and the error note. The version section is a single key, so a function for it would only add a name to follow.

The alternative that the code itself suggests is a full description of the file, with one table of all 75 keys and a generic loop that writes them. I decide against it. The slot keys need an index, the included flag needs its conversion to 0 or 1, and the cards are nested structs, so each row would carry a function. The result would be longer than the present code and harder to compare with a real project file.

As an example, take slot 1 with a serial card whose Application is 2, CardNumber is 1 and SetupFile is "/o/P_2.B72". The present lines build "Stream_1" from FixedText(2, 0, 1.0) and write "Stream_1_Serial Device Application_" as 2, "Stream_1_Serial Device CardNum_" as 1 and "Stream_1_Serial Device Setup_" as the path. Under the new lines NumberedKey("Stream_", 1) is again "Stream_1", Card receives "Stream_1_Serial Device ", and the same three keys come out with the same values in the same order. The third note likewise has the key "Note_2" both ways.

The counts behave differently, and that is intended. If a sixth text joins the table, the PROJECT_INFO sum becomes 2 + 3 + 6 = 11 and the build stops. If kProjectStreams becomes 9, the STREAM_INFO sum becomes 45 + 27 = 72 and the build stops too. In the present code neither change meets any check in this function. Whoever makes such a change then has to decide about the documented number at that moment.

Some details of the output must survive the move. The hardware keys follow all eight stream groups instead of alternating with them, so the two loops stay separate. Any nonzero StreamIncluded byte still becomes 1. A refused key still does not stop the later ones from being tried, and Finish still commits and yields the same error note with the text "FAILED WRITING PROJECT FILE " and the path. Callers use the same signature and get the same Status, so the conversion dialog that passes its record to WriteProjectFile is not affected.

A test should pin the file rather than the helpers. The strongest one writes a record with distinct values in every field and compares the whole text of the file, because that fixes names, order and values at once, including the trailing underscores of the card keys. Slots 0 and 7 are worth having in it for both card families. The counts need no test at run time, since a wrong sum does not compile. The existing failure cases keep their meaning, because the path from a refused text or an unwritable file to a failed Status is the same as before.

@@ -1,12 +1,14 @@
 // Reset, filling and writing of the project record.
 #include "pdbase/project_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "support/files.h"
-#include "support/format.h"
 #include "support/ini.h"
 
 namespace tessel {
@@ -37,6 +39,15 @@
   void Number(const std::string& key, std::int32_t value) {
     whole_ = edit_.SetInt(section_, key, value) && whole_;
   }
+  // Keys that Card writes.
+  static constexpr int kCardKeys = 3;
+  // One device card; `device` is the key text before the field name, such as
+  // "Stream_0_Serial Device ". Both card families name and order their fields alike.
+  void Card(const std::string& device, const prjindexcardstruct& card) {
+    Number(device + "Application_", card.Application);
+    Number(device + "CardNum_", card.CardNumber);
+    Text(device + "Setup_", card.SetupFile);
+  }
   // Writes the file whole; true when it was written whole.
   bool Finish() { return edit_.Commit() && whole_; }
 
@@ -45,6 +56,26 @@
   std::string section_;
   // True until any single Text or Number call fails, and then false for the rest of the file.
   bool whole_ = true;
+};
+
+// A key name and its number, never padded: "Stream_" and 7 give "Stream_7".
+std::string NumberedKey(const std::string& name, std::size_t number) {
+  return name + std::to_string(number);
+}
+
+// One text of the project record and the key it is written under.
+struct TextKey {
+  const char* key;
+  std::string projectfilestruct::*field;
+};
+
+// The texts that follow the notes in PROJECT_INFO, in the order they are written.
+constexpr TextKey kProjectTexts[] = {
+    {"DerivedListFn", &projectfilestruct::DerivedListFn},
+    {"FunctionListFn", &projectfilestruct::FunctionListFn},
+    {"DisplayListFn", &projectfilestruct::DisplayListFn},
+    {"DisplayPageFn", &projectfilestruct::DisplayPageFn},
+    {"QuarnProjectName", &projectfilestruct::QuarnProjectName},
 };
 
 }  // namespace
@@ -91,47 +122,55 @@
   return (directory / (UpperAscii(title) + ".PRJ")).string();
 }
 
+namespace {
+
+// PROJECT_INFO: two keys of its own, then the notes, then the texts of kProjectTexts.
+void WriteProjectInfo(IniWriter& ini, const projectfilestruct& project) {
+  constexpr std::size_t kNotes = std::tuple_size_v<decltype(projectfilestruct::Notes)>;
+  static_assert(2 + kNotes + std::size(kProjectTexts) == 10,
+                "the header gives PROJECT_INFO 10 keys");
+  ini.Section("PROJECT_INFO");
+  ini.Text("ProjectFileName", project.ProjectFileName);
+  ini.Number("SystemTimeSource", project.SystemTimeSource);
+  for (std::size_t k = 0; k < project.Notes.size(); ++k) {
+    ini.Text(NumberedKey("Note_", k), project.Notes[k]);
+  }
+  for (const TextKey& text : kProjectTexts) {
+    ini.Text(text.key, project.*text.field);
+  }
+}
+
+// STREAM_INFO: for each stream two keys of its own and its serial card, then the non-serial cards.
+void WriteStreamInfo(IniWriter& ini, const projectfilestruct& project) {
+  static_assert(kProjectStreams * (2 + IniWriter::kCardKeys) +
+                        kProjectStreams * IniWriter::kCardKeys ==
+                    64,
+                "the header gives STREAM_INFO 64 keys");
+  ini.Section("STREAM_INFO");
+  for (std::size_t i = 0; i < kProjectStreams; ++i) {
+    const std::string stream = NumberedKey("Stream_", i);
+    // Any nonzero byte is written as 1, so the file only ever holds 0 or 1 here.
+    ini.Number(stream + "_Included", project.StreamIncluded[i] != 0 ? 1 : 0);
+    ini.Text(stream + "_PDbase", project.StreamPdbase[i]);
+    ini.Card(stream + "_Serial Device ", project.SerialCards[i]);
+  }
+  // The hardware keys come after all eight stream key groups in the same section; they are not
+  // interleaved with them.
+  for (std::size_t i = 0; i < kProjectStreams; ++i) {
+    ini.Card(NumberedKey("Hardware_", i) + "_NonSerial Device ", project.NonSerialCards[i]);
+  }
+}
+
+}  // namespace
+
 Status WriteProjectFile(const std::string& path, const projectfilestruct& project) {
   // Any earlier file of that name is replaced whole, not merged into: the new file is
   // built in memory and takes the name once written.
   IniWriter ini(path);
-  // The key counts the header gives follow from the loops below: PROJECT_INFO has 2 + 3 notes + 5
-  // = 10 keys, and STREAM_INFO has 8 x 5 stream keys + 8 x 3 hardware keys = 64.
   ini.Section("FILE VERSION");
   ini.Number("FileVersion", kProjectFileVersion);
-
-  ini.Section("PROJECT_INFO");
-  ini.Text("ProjectFileName", project.ProjectFileName);
-  ini.Number("SystemTimeSource", project.SystemTimeSource);
-  for (std::size_t k = 0; k < project.Notes.size(); ++k) {
-    ini.Text("Note_" + FixedText(1, 0, static_cast<double>(k)), project.Notes[k]);
-  }
-  ini.Text("DerivedListFn", project.DerivedListFn);
-  ini.Text("FunctionListFn", project.FunctionListFn);
-  ini.Text("DisplayListFn", project.DisplayListFn);
-  ini.Text("DisplayPageFn", project.DisplayPageFn);
-  ini.Text("QuarnProjectName", project.QuarnProjectName);
-
-  ini.Section("STREAM_INFO");
-  for (std::size_t i = 0; i < kProjectStreams; ++i) {
-    const std::string stream = "Stream_" + FixedText(2, 0, static_cast<double>(i));
-    const prjindexcardstruct& card = project.SerialCards[i];
-    // Any nonzero byte is written as 1, so the file only ever holds 0 or 1 here.
-    ini.Number(stream + "_Included", project.StreamIncluded[i] != 0 ? 1 : 0);
-    ini.Text(stream + "_PDbase", project.StreamPdbase[i]);
-    ini.Number(stream + "_Serial Device Application_", card.Application);
-    ini.Number(stream + "_Serial Device CardNum_", card.CardNumber);
-    ini.Text(stream + "_Serial Device Setup_", card.SetupFile);
-  }
-  // The hardware keys come after all eight stream key groups in the same section; they are not
-  // interleaved with them.
-  for (std::size_t i = 0; i < kProjectStreams; ++i) {
-    const std::string hardware = "Hardware_" + FixedText(2, 0, static_cast<double>(i));
-    const prjindexcardstruct& card = project.NonSerialCards[i];
-    ini.Number(hardware + "_NonSerial Device Application_", card.Application);
-    ini.Number(hardware + "_NonSerial Device CardNum_", card.CardNumber);
-    ini.Text(hardware + "_NonSerial Device Setup_", card.SetupFile);
-  }
+  WriteProjectInfo(ini, project);
+  WriteStreamInfo(ini, project);
 
   // Finish commits even after a failed key, so this failure covers both a key that could not be
   // set and a file that could not be written.
